When a receiver leaves a field of a GGA, GGK or PJK sentence empty, the numbers behind it move up. A missing HDOP can then give a wrong height, and a missing quality can take the satellite count as QA. Only GGA's geoid separation is protected today.

Up to the height (for GGA, the geoid separation), field positions should count empty fields as 0, also towards the minimum number of values. A GGA, GLL, GGK or PJK sentence with an empty position, or an empty height when elevation is used, should be refused as "Not enough values". Text before the sentence ID must not disturb this, nor GGA's no-fix check.

ReadFix takes its values by slot. ExtractPositionNumbers turns a sentence into a run of numbers, and the layout says which of them is X, Y, Z or QA. That only works while every field in front of the wanted one holds a number. An empty field yields no number at all, so everything behind it is read one slot too early.

The present code knows this problem for exactly one field. WithGeoidSeparation walks eleven commas into a GGA sentence and inserts a "0" when the geoid separation is empty. The same reasoning holds for the time, the satellite count and the HDOP in GGA, and for the time, date, quality, satellites and DOP in GGK and PJK, yet none of those is looked at.

Take "$GPGGA,123519,4807.038,N,01131.000,E,4,08,,545.4,M,46.9,M,,*47" with the usual GGA layout: Z in slot 8, QA in slot 4 and elevation in use. The HDOP is empty, so the numbers are 123519, 4807.038, 1131, 4, 8, 545.4, 46.9 and finally 47 from the checksum. Slot 8 is 47 and kGgaAltitudeSlot, slot 7, is 46.9, so fix.z becomes 93.9. There are eight numbers, so even a minimum of eight does not stop it. With the HDOP read as 0, slots 7 and 8 are 545.4 and 46.9, and fix.z is 592.3.

The position can go wrong in the same way. "$GPGLL,,,,,000130,V,N*4B" holds no position, but its time and the first digit of its checksum are numbers. With X in slot 2, Y in slot 1 and m_minValues at 2, Y is read from 130, which is 1.5 degrees, and X from 4, which is about 0.067 degrees. Both lie inside limits that cover the globe, so the sentence is accepted as a fix. It has to end as kNotEnoughValues instead.

So an empty field needs one of two answers. For a number that merely stands in front of others, 0 is right, because it keeps the rest in place. For a coordinate, 0 would be a made-up position, so the sentence must be refused. The height sits between the two: it matters only when m_useElevation is set, and otherwise it can be filled like any other number.

I could repeat WithGeoidSeparation for each further field, but every copy would walk the commas again and bury another field number in a loop bound. A small table is clearer. Each entry of kSentenceShapes names a sentence by its ID and says, field by field, whether it holds text, a plain number, a coordinate or the height. One walk over the commas then serves both the quality test and the filling.

The table covers GGA, GLL, GGK and PJK, because the common layouts identify those four by a start ID. GGK and PJK share one field order, with the two coordinates in fields 3 and 5, the quality in field 7 and the height in field 10. In GLL the coordinates come first and nothing ahead of them can shift them, so only those two fields are marked. A layout whose start ID contains none of the four IDs gets no shape, and its line goes to ExtractPositionNumbers untouched.

Fields have to be counted from the ID rather than from the beginning of the line. Some sentences carry the ID in the first comma field and others in the second, and a logger may put text with commas in front. GgaWithoutFix counts from the line's start today, so one extra leading field makes it test the E/W mark instead of the quality, and a GGA with quality 0 gets past it. If the line does not contain the ID, which can happen when the layout does not require it, I keep counting from the start of the line as now.

The filling should run from the last field to the first. Inserting a "0" moves only the text behind it, so the recorded starts of earlier fields remain valid. A field counts as empty under the same test as today: the line ends there, or the next character is a comma or an asterisk. The copy of the line is made only when something needs filling, so a complete sentence still costs no string allocation for this.

The order of refusals matters to the surveyor, since Readings.cpp shows the text that PositionResultText gives for the code. The GGA quality test stays first, so a GGA without a fix still gets kQaValueFail even though its position is empty too. An empty position comes next and gives kNotEnoughValues, ahead of the count. The height is checked after the QA test, inside the elevation block, so a sentence whose quality is too low is still refused for its quality.

Filled zeros count towards m_minValues, and that is a visible change. A GGA with empty satellites and HDOP can be refused today for holding too few numbers although its position, quality and altitude are all there. It will now be accepted. I think that is right, because the minimum exists to make sure the slots the layout reads are filled, and the coordinates and the height have their own checks.

For GGK and PJK an empty quality becomes 0 in slot 5, where today the satellite count would land. I leave the verdict to m_minQa: a minimum of 1 or more refuses the sentence, and a minimum of 0 lets it through with fix.qa at 0. Extending GGA's zero-quality rule to these sentences would refuse fixes that a layout with a minimum of 0 accepts on purpose, so I stay away from that.

One group of users could notice the difference unpleasantly. Somebody whose receiver always leaves, say, the GGK date empty may have set the field positions one lower by hand to compensate. Those positions will be off by one after this and must return to the normal ones. I accept that, because such a layout breaks anyway as soon as the receiver starts to fill the field. Sentences that have no empty number field keep their slots.

Tests should pin the HDOP example at a height of 592.3 and the GLL example at kNotEnoughValues. Beyond those I want a GGK with an empty quality giving a QA of 0, a GGA with an empty altitude refused with elevation on and accepted with it off, and a GGA with quality 0 behind a comma-separated prefix giving kQaValueFail. An empty geoid separation at the very end of the line deserves a case as well, since it is the boundary of the emptiness test.

@@ -1,9 +1,10 @@
 #include "parse/PositionParser.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,33 @@
 // GGA carries the altitude above mean sea level here; with the geoid separation it gives the
 // height above the ellipsoid.
 constexpr int kGgaAltitudeSlot = 7;
+constexpr std::size_t kGgaQualityField = 6;
+
+// What a comma field of a named sentence holds.
+enum FieldKind : char { kText, kNumber, kPosition, kHeight };
+constexpr std::size_t kMostFields = 12;
+
+// The sentences known by their ID: what each field holds, from the one with the ID (field 0) to
+// the last one a fix is read from. Fields not listed are kText.
+struct SentenceShape {
+    std::string_view id;
+    std::array<FieldKind, kMostFields> fields;
+};
+
+constexpr SentenceShape kSentenceShapes[] = {
+    // Time, latitude, N/S, longitude, E/W, quality, satellites, HDOP, altitude, unit, geoid
+    // separation.
+    {"GGA", {kText, kNumber, kPosition, kText, kPosition, kText, kNumber, kNumber, kNumber,
+             kHeight, kText, kNumber}},
+    // Latitude, N/S, longitude.
+    {"GLL", {kText, kPosition, kText, kPosition}},
+    // Time, date, latitude or northing, mark, longitude or easting, mark, quality, satellites,
+    // DOP, height.
+    {"GGK", {kText, kNumber, kNumber, kPosition, kText, kPosition, kText, kNumber, kNumber,
+             kNumber, kHeight}},
+    {"PJK", {kText, kNumber, kNumber, kPosition, kText, kPosition, kText, kNumber, kNumber,
+             kNumber, kHeight}},
+};
 
 // A hemisphere mark (",W," or ",S,") counts only when its first appearance is after the
 // sentence's first character. Its letter is rare in a sentence and commas are everywhere, so the
@@ -31,6 +59,35 @@
     return false;
 }
 
+// The shape of the sentence a start ID asks for; null for a sentence not known by name.
+const SentenceShape* ShapeOf(std::string_view startId) {
+    for (const SentenceShape& shape : kSentenceShapes) {
+        if (startId.find(shape.id) != std::string_view::npos) return &shape;
+    }
+    return nullptr;
+}
+
+// Where the fields of a named sentence begin.
+struct FieldStarts {
+    std::array<std::size_t, kMostFields> at{};
+    std::size_t count = 0;
+};
+
+// Counted from the ID, so that text ahead of it does not matter; from the line's start when a
+// layout that does not require the ID meets a line without it.
+FieldStarts FindFields(std::string_view line, std::string_view id) {
+    FieldStarts starts;
+    const std::size_t found = line.find(id);
+    std::size_t at = found == std::string_view::npos ? 0 : found;
+    while (starts.count < kMostFields) {
+        starts.at[starts.count++] = at;
+        at = line.find(',', at);
+        if (at == std::string_view::npos) break;
+        ++at;
+    }
+    return starts;
+}
+
 // Toward zero, with values beyond the int range held at its ends.
 int TruncToInt(double value) {
     const double t = std::trunc(value);
@@ -50,33 +107,38 @@
 }
 
 // Until it has a fix a receiver sends GGA sentences with an empty or zero fix quality (the
-// field after the sixth comma) and empty position fields, which would read as 0 N 0 E. A
-// sentence without that field at all is left to the other tests.
-bool GgaWithoutFix(std::string_view line) {
-    std::size_t at = 0;
-    for (int comma = 0; comma < 6; ++comma) {
-        at = line.find(',', at);
-        if (at == std::string_view::npos) return false;
-        ++at;
-    }
+// sixth field after the ID) and empty position fields. A sentence without that field at all is
+// left to the other tests.
+bool GgaWithoutFix(std::string_view line, const FieldStarts& starts) {
+    if (starts.count <= kGgaQualityField) return false;
+    const std::size_t at = starts.at[kGgaQualityField];
     const std::string_view quality = line.substr(at, line.find_first_of(",*", at) - at);
     return quality.find_first_not_of('0') == std::string_view::npos;
 }
 
-// A receiver without a geoid model leaves GGA's geoid separation (the field after the
-// eleventh comma) empty; read as 0 there, it keeps the numbers behind it (the correction's age,
-// the station) from moving up into its place.
-// Nothing when the field holds a value or the sentence has no such field.
-std::optional<std::string> WithGeoidSeparation(std::string_view line) {
-    std::size_t at = 0;
-    for (int comma = 0; comma < 11; ++comma) {
-        at = line.find(',', at);
-        if (at == std::string_view::npos) return std::nullopt;
-        ++at;
-    }
-    if (at < line.size() && line[at] != ',' && line[at] != '*') return std::nullopt;
-    std::string filled(line);
-    filled.insert(at, 1, '0');
+struct FilledSentence {
+    std::string text;  // empty when the line serves as it is
+    bool noPosition = false;
+    bool noHeight = false;
+};
+
+// A receiver leaves a field empty when it has nothing to tell, such as the geoid separation
+// without a geoid model. Read as 0 there, it keeps the numbers behind it from moving up into its
+// place. A position or height that is missing is reported, since 0 would pass for a measured one.
+FilledSentence FillEmptyFields(std::string_view line, const SentenceShape& shape,
+                               const FieldStarts& starts) {
+    FilledSentence filled;
+    // From the last field to the first: an insertion leaves the starts before it valid.
+    for (std::size_t field = starts.count; field-- > 0;) {
+        const FieldKind kind = shape.fields[field];
+        const std::size_t at = starts.at[field];
+        if (kind == kText) continue;
+        if (at < line.size() && line[at] != ',' && line[at] != '*') continue;
+        if (filled.text.empty()) filled.text = line;
+        filled.text.insert(at, 1, '0');
+        if (kind == kPosition) filled.noPosition = true;
+        if (kind == kHeight) filled.noHeight = true;
+    }
     return filled;
 }
 
@@ -105,13 +167,17 @@
         if (FoundAfterStart(line, 'S')) signY = -1.0;
     }
 
-    // A receiver without a fix leaves fields empty, so such a sentence may hold too few
-    // numbers: its fix quality is what the surveyor needs to hear of.
-    const bool gga = layout.m_startId.find("GGA") != std::string::npos;
-    if (gga && GgaWithoutFix(line)) return refuse(kQaValueFail);
-    const std::optional<std::string> filled = gga ? WithGeoidSeparation(line) : std::nullopt;
+    const SentenceShape* const shape = ShapeOf(layout.m_startId);
+    const FieldStarts starts = shape != nullptr ? FindFields(line, shape->id) : FieldStarts{};
+    // A GGA without a fix has its position fields empty too: its fix quality is what the
+    // surveyor needs to hear of, so it is tested first.
+    const bool gga = shape != nullptr && shape->id == "GGA";
+    if (gga && GgaWithoutFix(line, starts)) return refuse(kQaValueFail);
+    const FilledSentence filled =
+        shape != nullptr ? FillEmptyFields(line, *shape, starts) : FilledSentence{};
+    if (filled.noPosition) return refuse(kNotEnoughValues);
     const PositionNumbers numbers =
-        ExtractPositionNumbers(filled ? std::string_view(*filled) : line);
+        ExtractPositionNumbers(filled.text.empty() ? line : std::string_view(filled.text));
     if (numbers.count == 0 || numbers.count < layout.m_minValues) {
         return refuse(kNotEnoughValues);
     }
@@ -122,6 +188,7 @@
     }
 
     if (layout.m_useElevation) {
+        if (filled.noHeight) return refuse(kNotEnoughValues);
         fix.z = numbers.Slot(layout.m_zField);
         if (gga) fix.z += numbers.Slot(kGgaAltitudeSlot);
     }
